ReadMachineSubkeys can give a wrong list when subkeys are created or deleted while it is reading, for example during a driver installation. It then leaves out a subkey that was there all along, or names one twice, and still reports error 0, so the caller cannot tell.

If the key changes during the reading, the names should come from a fresh reading that was not disturbed. If the key keeps changing, the answer should be a system error code after a few attempts, not a doubtful list. An answer with an error should carry no names.

ReadMachineSubkeys opens the key and calls RegEnumKeyExW with index 0, 1, 2 and so on until the system answers ERROR_NO_MORE_ITEMS, which it turns into ERROR_SUCCESS. Each call is a separate question about the key as it is at that moment. The index is a position in the current list of subkeys and is not tied to a particular subkey. The loop therefore assumes that the list stays the same from the first call to the last, and nothing in it checks that assumption.

Suppose the key has the subkeys 0000, 0001 and 0002, and the system enumerates them in that order. The loop reads 0000 at index 0, and then another process deletes 0000. The remaining names move down by one position, so index 1 now gives 0002 and index 2 gives ERROR_NO_MORE_ITEMS. The present answer is error 0 with 0000 and 0002. It contains a subkey that is gone, which is forgivable, but it lacks 0001, which existed the whole time.

An insertion does the opposite. If the key has 0001 and 0002, and 0000 is created after index 0 has given 0001, then index 1 gives 0001 again and index 2 gives 0002. The answer names 0001 twice, again with error 0. The driver store code goes through the subkeys of a display class key with this function, and a driver installation is probably just the moment when such a key changes. A missed subkey there is probably a missed adapter.

To notice this, I need something that changes when a subkey comes or goes. RegQueryInfoKeyW gives two such facts in one call: the number of subkeys and the time of the last write to the key. The count alone is too weak, because one deletion and one creation cancel out. The time catches that case, while the count helps when two changes fall so close together that they get the same time stamp. I compare both, in a small State that the Key class can query.

The enumeration moves into a helper, List, which clears the names and reads them from index 0. ReadMachineSubkeys queries the state before the first listing and again after each listing. If the two are equal, the names are returned with error 0. Otherwise the later state becomes the starting point for the next attempt. In the deletion example, the first listing still gives 0000 and 0002, but the count has gone from 3 to 2, so that list is thrown away. The second listing gives 0001 and 0002, the state is then unchanged, and that is the answer. In the insertion example, the second listing gives 0000, 0001 and 0002.

I considered cheaper repairs and rejected them. Removing duplicate names would hide the insertion case and do nothing for the skipped subkey. Enumerating from the highest index downwards only changes which deletions and insertions do harm. Comparing two consecutive listings would work without the extra query, but it would need at least two full enumerations even for a quiet key. With the state, a quiet key costs one enumeration and two short queries.

The attempts need a limit, since another process could keep writing to the key. I stop after three and report ERROR_RETRY, which is 1237 and says what the caller can do. Returning the last list with error 0 would bring back the silent wrong answer. This is a new code for callers, so how they treat an error from this function still has to be checked. Setting a value directly on the key also moves the write time and can cause an unnecessary further attempt, but that only costs time. One limit remains: a deletion and a creation within the same time stamp as the preceding write would leave both facts equal. I accept that.

Failures need some care as well. At present, if RegEnumKeyExW fails partway with something other than ERROR_NO_MORE_ITEMS, the answer holds that error together with the names read so far. Such a fragment is as misleading as a shifted list, so every answer with an error now comes without names. When the key cannot be opened, the state must not be queried, because there is no valid handle. The code from opening the key is passed on as before, so an absent key still gives 2.

The existing expectations of error 2 for an absent key and an empty list for a key without subkeys should keep holding. The race itself is hard to pin down deterministically. A useful test would keep a few subkeys in place while a second thread creates and deletes another one that sorts before them. It would then require that each answer with error 0 names the permanent subkeys exactly once, and that each answer with an error has empty texts.

@@ -5,6 +5,16 @@
 namespace gputune::platform {
 
 namespace {
+
+// What tells that subkeys came or went between two questions.
+struct State {
+    DWORD subkeys = 0;
+    FILETIME written = {};  // moves with the key's own values, too
+
+    bool operator==(State const& other) const {
+        return subkeys == other.subkeys && ::CompareFileTime(&written, &other.written) == 0;
+    }
+};
 
 class Key {
 public:
@@ -20,6 +30,10 @@
 
     HKEY Get() const { return key_; }
     LSTATUS Error() const { return error_; }
+    LSTATUS Query(State& state) const {
+        return ::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &state.subkeys, nullptr, nullptr, nullptr,
+                                  nullptr, nullptr, nullptr, &state.written);
+    }
 
 private:
     HKEY key_ = nullptr;
@@ -39,6 +53,21 @@
         split.push_back(texts.substr(start, end - start));
     }
     return split;
+}
+
+// One pass over the subkeys; it is only right when none came or went meanwhile.
+LSTATUS List(Key const& key, std::vector<std::wstring>& names) {
+    names.clear();
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256];  // the longest name of a key has 255 characters
+        DWORD length = 256;
+        LSTATUS const error =
+            ::RegEnumKeyExW(key.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (error != ERROR_SUCCESS) {
+            return error == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : error;
+        }
+        names.emplace_back(name, length);
+    }
 }
 
 }  // namespace
@@ -66,20 +95,22 @@
 
 RegistryAnswer ReadMachineSubkeys(std::wstring const& key) {
     Key const opened(key);
-    RegistryAnswer answer{static_cast<std::uint32_t>(opened.Error()), {}};
-    for (DWORD index = 0; answer.error == ERROR_SUCCESS; ++index) {
-        wchar_t name[256];  // the longest name of a key has 255 characters
-        DWORD length = 256;
-        answer.error = static_cast<std::uint32_t>(
-            ::RegEnumKeyExW(opened.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr));
-        if (answer.error == ERROR_SUCCESS) {
-            answer.texts.emplace_back(name, length);
+    std::vector<std::wstring> names;
+    State before;
+    LSTATUS error = opened.Error() == ERROR_SUCCESS ? opened.Query(before) : opened.Error();
+    // Three attempts, because a subkey that comes or goes shifts the indices of the others.
+    for (int attempt = 0; attempt < 3 && error == ERROR_SUCCESS; ++attempt) {
+        State after;
+        error = List(opened, names);
+        if (error == ERROR_SUCCESS) {
+            error = opened.Query(after);
         }
+        if (error == ERROR_SUCCESS && after == before) {
+            return {0, names};
+        }
+        before = after;
     }
-    if (answer.error == ERROR_NO_MORE_ITEMS) {
-        answer.error = ERROR_SUCCESS;
-    }
-    return answer;
+    return {static_cast<std::uint32_t>(error == ERROR_SUCCESS ? ERROR_RETRY : error), {}};
 }
 
 }  // namespace gputune::platform
